Make failed construction calls leave the patch as it was. Today, if a second wire reaches an ordinary audio or MIDI input and the adder cannot be made, `Connect` has already removed the first wire; if the registry does not know the adder's type, it crashes instead of reporting an error. A `Clone` that throws while setting up its plugs or sample blocks leaves the original's clone chain pointing at a deleted module. A text value whose connection is refused leaves an unused parameter in the holder. A caller that catches the error should find the earlier wires, clone chain and holder plugs unchanged, and successful calls should give the same result as now.

The three construction paths share one weakness: they change the existing modules first and do the work that can fail afterwards. `Connect`, `Clone` and `SetPlugValueFromText` all report trouble by exception, so a caller may catch it and go on with the patch, or show the error and keep the engine object. In that case the modules that were there before the call should still be consistent with one another, and at present they are not.

`Connect` is the most visible case. When an ordinary input already has a wire, the code checks the datatype and the container, then reads `old_source` and calls `UPlug::RemoveLink`. Only after that does it call `CreateModuleByName` and `SetupSampleBlocks`. The comment above the function says that an unsummable datatype throws before the old wire is touched, and that is true, but the later failures do not have that property.

`CreateModuleByName` has two ways to fail. It throws when the engine class of a known type is missing, and it returns `nullptr` when the name is unknown or the type has no engine module. The present code handles the first by letting the exception pass with the wire already gone. It does not handle the second: `made->master = master` writes through a null pointer.

Take an audio input X fed by A, and a call `Connect(B, X)` while the class behind "Float Adder" is not registered. Today A's link is removed and the exception leaves X with no links, although nothing has reset the slot that pointed at A's block, so links and slot disagree. If the caller then retries, X looks unwired, so the adder branch is skipped and B simply takes A's place. An error has turned into a silent loss of A.

With the new order the same call throws the same exception from `CreateModuleByName`, but `X->links` still holds A's link and the slot still matches it. A retry finds the wire again and fails in the same way, which is what a caller should expect. If the registry does not know "Float Adder" at all, the call now throws a `std::runtime_error` naming the destination's class and the missing type, where it used to dereference null.

I move the fallible part into a file-local function, `MakeAdder`, which returns a finished adder that belongs to nobody else yet. It keeps the datatype check first and the container check second, with their existing texts, so the errors that callers can meet today do not change in kind, wording or precedence. If anything in it throws, the `unique_ptr` deletes the adder and the patch has not been changed.

`Connect` then gives the adder to the container before it removes the old link. I prefer that order because `AddModule` takes ownership and could, at least in principle, fail too. Once it returns, what remains is plain bookkeeping: remove the link, connect `source` and then `old_source` to the adder's input, record the redirect, and carry on with the adder's output as the source. The two wires keep their order, so the adder's entries come out as they do now.

The alternative is to keep the present order and restore the old link in a catch handler. That would mean a fresh `AddLink`, and the new `Link` object need not have the same address as the one that was removed. It would also repeat the binding of slot or reader that the function does further down. Preparing first needs no undo code, so there is no undo code to get wrong.

`Clone` has the same problem in another form. It sets `next_clone = c.get()` immediately after creating the instance, then makes plugs and calls `SetupSampleBlocks`, which throws without a master. When that happens the local `unique_ptr` deletes the clone, while the model keeps a raw pointer to it. Anyone who walks the chain later reads freed memory.

For a chain A, B, a failed clone C of A today leaves A pointing at the deleted C. With the chain step moved to the end, A still points at B after the failure, and a successful clone still gives A, C, B. The differences during the call are that C's `next_clone` is null and A's does not yet point at C while C's plugs and blocks are made. I expect that no `ListInterface` or `SetupSampleBlocks` override reads the chain, but that is worth a quick search.

`SetPlugValueFromText` hands a new parameter to the holder and then connects it. `Connect` begins by following `Final()`, so a plug that is itself unwired may lead to another that already has a wire. If that one cannot take a second wire, `Connect` throws and the parameter stays among the holder's plugs, feeding nothing. A repeated attempt then leaves another one.

Here I connect the parameter while the local pointer still owns it and move it into the holder afterwards. The connection works from the plug object: its value, status, links and `owner`, which the constructor already receives as the holder. The position in the holder's plug list plays no part in that. On failure the parameter is destroyed along with its pointer. Moving a `unique_ptr` does not move the object, so the links made by `Connect` stay valid.

There are limits that I accept. A holder created by this call stays in the container even if the connection fails, since it is an ordinary module that the next text value can use. Running out of memory in the middle of the link bookkeeping can still leave a partial result, because `Connect` makes several links in turn. A `Connect` call that needs an adder on a module without a master also still dereferences `master`, as it does now; that is a misuse of the call, not a patch that fails to build.

Tests should pin the state after a failure, not only the exception. One connects two sources to an audio input with a registry that lacks the adder, expects `std::runtime_error`, and checks that the input still has exactly its first link and no redirect. Another clones a module without a master and checks that `next_clone` is what it was before. A third sends text to a redirected enum input whose target is wired and checks that the holder's `PlugCount()` does not grow. The successful cases, two summed wires and the A, C, B chain, should be checked next to them.

@@ -5,6 +5,9 @@
  * its slice at the event's date so that the change takes effect on that sample. The master's run
  * list decides who is processed: a module leaves it by going idle, which a new event undoes, or by
  * Suspend, which only Resume undoes.
+ *
+ * Connect, Clone and SetPlugValueFromText first prepare what may be refused and change the modules
+ * already there afterwards, so that a caller who catches their exception still has a sound patch.
  */
 #include "engine/ug_base.h"
 #include "engine/module_factory.h"
@@ -29,6 +32,27 @@
 bool IsAudioInputSlot(const UPlug& p) { return p.datatype == DT_FSAMPLE && p.IsInput() && !p.IsMultiInput(); }
 // Hidden parameter plugs carry their own block.
 bool IsAudioOutput(const UPlug& p) { return p.datatype == DT_FSAMPLE && p.direction == DR_OUT && !p.GetTargetPlug(); }
+
+// Makes the module that sums the wires of an ordinary input, complete with its buffers but not yet
+// in a container. Everything that can refuse a second wire is met here, where throwing costs only
+// the new adder: an unsuitable datatype, no container, no such module type, no sample blocks.
+std::unique_ptr<ug_base> MakeAdder(const UPlug& destination, TlAudioMaster* master) {
+    const char* adder_type = destination.datatype == DT_FSAMPLE ? "Float Adder"
+                             : destination.datatype == DT_MIDI  ? "MIDI Adder2"
+                                                                : nullptr;
+    if (!adder_type)
+        throw std::runtime_error(std::string(destination.owner->ClassName()) +
+                                 ": a second wire on an input of this datatype cannot be summed");
+    if (!destination.owner->container) throw std::logic_error("an adder needs the destination's container");
+    std::unique_ptr<ug_base> adder = CreateModuleByName(master->registry(), adder_type);
+    if (!adder)
+        throw std::runtime_error(std::string(destination.owner->ClassName()) +
+                                 ": a second wire needs the missing module type " + adder_type);
+    // SetupSampleBlocks throws without a master, so the master comes first.
+    adder->master = master;
+    adder->SetupSampleBlocks();
+    return adder;
+}
 
 }  // namespace
 
@@ -81,10 +105,6 @@
 
 std::unique_ptr<ug_base> ug_base::Clone() {
     std::unique_ptr<ug_base> c = CreateInstance();
-    // The clone goes in directly behind this module: a chain A, B becomes A, C, B. The chain holds
-    // raw pointers, while the caller owns the returned object.
-    c->next_clone = next_clone;
-    next_clone = c.get();
     c->document_object = document_object;
     c->name = name;
     c->sort_order = sort_order;
@@ -101,6 +121,11 @@
     }
     c->SetupSampleBlocks();
     c->flags = flags | UG_CLONE;
+    // The clone goes in directly behind this module: a chain A, B becomes A, C, B. The chain holds
+    // raw pointers, while the caller owns the returned object. Joining is the last step, because a
+    // clone that throws while it is being made is deleted, and the chain must not point at it.
+    c->next_clone = next_clone;
+    next_clone = c.get();
     return c;
 }
 
@@ -136,8 +161,9 @@
 
 // A multi-input simply takes a further wire. An ordinary input holds one, so a second wire puts an
 // adder in front of it: with A on X, connecting B removes A's link, wires A and B to the adder and
-// the adder's output to X. Only audio and MIDI have adders; other datatypes throw, and do so
-// before the old wire is touched.
+// the adder's output to X. Only audio and MIDI have adders; other datatypes throw. So does an adder
+// that cannot be made. Either way the old wire is not touched: A still feeds X, and connecting B
+// again meets the same error instead of quietly taking A's place.
 void ug_base::Connect(UPlug* source, UPlug* destination) {
     source = source->Final();
     destination = destination->Final();
@@ -151,29 +177,20 @@
         return;
     }
     if (!destination->links.empty()) {
-        const char* adder_type = destination->datatype == DT_FSAMPLE ? "Float Adder"
-                                 : destination->datatype == DT_MIDI  ? "MIDI Adder2"
-                                                                     : nullptr;
-        if (!adder_type)
-            throw std::runtime_error(std::string(destination->owner->ClassName()) +
-                                     ": a second wire on an input of this datatype cannot be summed");
-        ug_container* owner_container = destination->owner->container;
-        if (!owner_container) throw std::logic_error("an adder needs the destination's container");
+        // The adder is finished and in the container before the old wire goes. The Connect calls
+        // below take its buffers, which MakeAdder has set up.
+        std::unique_ptr<ug_base> made = MakeAdder(*destination, master);
+        ug_base* adder = destination->owner->container->AddModule(std::move(made));
+        UPlug* adder_input = adder->GetPlug(ug_adder::kInputs);
         // The old source is read before its link is removed, because it has to be wired to the
         // adder below.
         UPlug* old_source = destination->links.front()->source;
         UPlug::RemoveLink(destination->links.front());
-        std::unique_ptr<ug_base> made = CreateModuleByName(master->registry(), adder_type);
-        // SetupSampleBlocks throws without a master, and the Connect calls below take the adder's
-        // buffers, so the master comes first, then the blocks, then the wires.
-        made->master = master;
-        made->SetupSampleBlocks();
-        ug_base* adder = owner_container->AddModule(std::move(made));
-        Connect(source, adder->GetPlug(ug_adder::kInputs));
-        Connect(old_source, adder->GetPlug(ug_adder::kInputs));
+        Connect(source, adder_input);
+        Connect(old_source, adder_input);
         // Records the adder's input as the place for further wires to this destination, so that
         // they join the same adder.
-        destination->redirect = adder->GetPlug(ug_adder::kInputs);
+        destination->redirect = adder_input;
         source = adder->GetPlug(ug_adder::kOutput);
     }
     UPlug::AddLink(source, destination);
@@ -212,8 +229,11 @@
         // The value is set before Connect, which copies it to the plug for datatypes other than
         // audio.
         parameter->SetValueFromText(text);
-        UPlug* added = holder->AddPlug(std::move(parameter));
-        Connect(added, plug);
+        // Connect follows redirects, so it may reach an input that has a wire already and throw.
+        // The holder takes the parameter only afterwards: a refused one is deleted here and does
+        // not stay among the holder's plugs.
+        Connect(parameter.get(), plug);
+        holder->AddPlug(std::move(parameter));
         return;
     }
     // Numbers are scaled by a tenth on their way into samples: a parsed 5 fills the block with
